In the output view, the find bar disagrees with itself about which match is current. With an expression that looks around itself, such as `foo(?=bar)`, the selected match is not recognised, so it gets no number and stepping lands on it again. Conversely, "foo" selected inside "foobar" passes as a whole-word match. A forward step from inside a match selects a fragment that the counter does not count. Stepping backwards never wraps to an empty match at the very end of the text. The current match should always be one of the counted matches, and steps should land only on those.

The comment at the top of this code promises that matches are taken line by line, so that the counter, the marks and the steps agree. The total keeps that promise, because `CountFindMatches` adds up `OutputLineTail::CountMatches` for each block. The question "is the selection a match?" is answered differently, and that is where the disagreement starts.

`IsCurrentMatch` has three answers today. A cursor without a selection goes to `IsEmptyMatchAt`, which walks the line's matches. A selection that reaches the marker of a cut line goes to `IsMatchOnMarker`, which also walks them. Any other selection goes to `IsWholeMatch`, which runs the expression on the selected text alone. That last answer is the faulty one, because a match can depend on what surrounds it.

Take the text "foobar foobar" and the expression `foo(?=bar)`. The line has two matches, 0 to 3 and 7 to 10. With 0 to 3 selected, `IsWholeMatch` sees only "foo", the lookahead finds no "bar", and the answer is false. `CountFindMatches` then leaves `current` at -1. The forward step probably starts from the selection's end when the selection is a match and from its start otherwise, so it starts at 0 and selects 0 to 3 again. A lookbehind fails in the same way.

The reverse error exists too. With "foobar foo" and `\bfoo\b`, selecting the first three characters gives `IsWholeMatch` the text "foo", which has word boundaries at both of its ends, so the answer is true. The line's only match is 7 to 10. The loop in `CountFindMatches` finds nothing that starts at 0 and reports -1, while a changed search probably leaves the selection where it is because it believes it is already on a match.

`FindMatch` adds a third disagreement. Forwards it starts matching at `position` inside the block, so the expression can begin in the middle of a match the counter knows. For "xxx" and `x+` with the cursor at 1, it selects 1 to 3, while the counter has a single match, 0 to 3, and no number for that fragment. Backwards it already starts at offset 0 and therefore lands on counted matches.

The last gap is the backwards wrap. `Find` wraps to `characterCount() - 1`, and `FindMatch` accepts only matches that start before that position. An empty match standing exactly there is excluded. For the one-line text "b" and `$`, `characterCount()` is 2, the wrap position is 1, and the match at 1 is not before 1. `Find` returns false although the total is 1. An output text that ends with a line break has the same problem with `^` on its empty last line.

I want a single definition: the matches of a line are what `ForEachMatch` yields from offset 0, and the selection is current when its start and end equal one of them. A helper that returns the index of the selection within its line, or -1, is enough for both users. `IsCurrentMatch` becomes a test for a non-negative index, and `CountFindMatches` adds the index plus one to the counts of the blocks before. The three special cases disappear, because a cursor without a selection is just a range whose start equals its end, and a match on the marker is already reported in document positions.

I considered fixing only `IsWholeMatch` by matching at the selection's offset in its line. That cures the lookahead, but it accepts a selection of 1 to 3 in "xxx" as a match of `x+`, which the counter still cannot number. Conversely, if I make only the recognition strict and leave `FindMatch` as it is, the cursor at 1 selects 1 to 3, the strict check rejects it, and the next step from 1 selects the same fragment again. The recognition and the steps have to change together.

In `FindMatch` both directions can then share one walk. The walk goes on as long as matches start before `position`. Backwards it remembers each of them and ends with the last one, and forwards it skips them and takes the first that does not start before. For the backwards wrap I let `position` be one past the last valid position and clamp only the lookup of the block. In the "b" example the wrap position becomes 2, the block is still looked up at 1, and the match at 1 is found. The early return for a forward step past the end stays.

With these rules "foobar foobar" behaves properly. With 0 to 3 selected the index is 0 and the number is 1. A step from 3 skips the match at 0 and selects 7 to 10, which is number 2 of 2. For "xxx" with the cursor at 1, the forward step finds nothing further in that line, and if the other lines hold no match either, it wraps to 0 to 3, number 1 of 1.

Some results change on purpose. The selection 1 to 3 in "aaa" under `aa` no longer passes as a match, since the line's match is 0 to 2, so a new search moves off it. A selection across two lines that fits an expression containing `\n` is no longer current either. The counter never numbers the first of them today, and the second only when a match in its first line starts where the selection does. The totals do not change, so the benchmark and the tests that read `CountFindMatches(...).total` get what they get now.

The cost moves a little. A forward step in a long line now walks that line from its start, where it used to begin at the cursor. The backwards step pays this price already, and so does counting. `CountFindMatches` now walks the cursor's line up to the selection even when the selection is no match. The view keeps at most `MaxKeptCharacters`, so this walk is bounded, and I prefer it to two notions of a match.

Cut lines deserve a check. `OutputLineTail` documents that a match in the part left out stands on the marker, and that those meeting there are one. Selecting that match and stepping on should leave the line as before, because the next step starts at the end of the marker. A cursor placed by hand inside the marker now skips the match standing there, as it starts before the cursor, and that is consistent with the rule for any other match.

Tests should pin the pairs of selection and number. Stepping forwards and backwards through "foobar foobar" with the lookahead should alternate between 1 and 2. Changing the search to the whole word with "foo" of "foobar" selected should move to the real word. A forward step from inside "xxx" should select the full run, and a backwards step from the start of "b" with `$` should return true with the cursor at 1. `std::numeric_limits` is then unused here, so its include goes as well.

@@ -1,11 +1,11 @@
 // Find in the output view with its find bar: counting, stepping with wrap,
-// seeding the find text, closing. Matches are taken line by line, so the
-// counter, the marks and the steps agree: "^x" matches at every line start.
+// seeding the find text, closing. Matches are taken line by line, each line
+// from its start, so the counter, the marks and the steps agree: "^x" matches
+// at every line start, and a selection is the current match only when it is
+// one of the matches counted.
 // An empty match ("^", "$") counts as well; a cursor standing on one has it
 // as its current match, and the next step starts one character on. A long
 // line is searched whole, its marker standing for the part left out.
-#include <limits>
-
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,59 +19,31 @@
 
 bool Searches(const QRegularExpression& expression) { return !expression.pattern().isEmpty() && expression.isValid(); }
 
-// The text is one match of the expression, from its first character to its
-// last.
-bool IsWholeMatch(const QRegularExpression& expression, const QString& text)
-{
-    if (text.isEmpty() || !Searches(expression))
-        return false;
-    const QRegularExpressionMatch match = expression.match(text);
-    return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == text.size();
-}
-
-// An empty match of the expression starts at position.
-bool IsEmptyMatchAt(const QRegularExpression& expression, const QTextDocument* document, int position)
+// The index of the selection among the matches of its line, or -1 when it is
+// none of them. A cursor without a selection can only be an empty match. The
+// line is matched as a whole, since a match may depend on the text around it.
+int MatchIndexInLine(const QRegularExpression& expression, const QTextCursor& cursor)
 {
     if (!Searches(expression))
-        return false;
-    bool empty = false;
-    OutputLineTail::ForEachMatch(expression, document->findBlock(position), 0, [&](int start, int end) {
-        if (start < position)
-            return true;
-        empty = start == position && end == position;
-        return false;
-    });
-    return empty;
-}
-
-// The selection is the marker of a cut line, or reaches into one, and is a
-// match there.
-bool IsMatchOnMarker(const QRegularExpression& expression, const QTextCursor& cursor)
-{
-    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+        return -1;
     const int selectionStart = cursor.selectionStart();
     const int selectionEnd = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(selectionStart);
+    int index = 0;
     bool match = false;
-    if (Searches(expression)) {
-        OutputLineTail::ForEachMatch(expression, block, 0, [&](int start, int end) {
-            match = start == selectionStart && end == selectionEnd;
-            return !match && start <= selectionStart;
-        });
-    }
-    return match;
-}
-
-// The selection is a whole match, or the cursor without one stands on an
-// empty match.
+    OutputLineTail::ForEachMatch(expression, block, 0, [&](int start, int end) {
+        match = start == selectionStart && end == selectionEnd;
+        if (match || start > selectionStart)
+            return false;
+        ++index;
+        return true;
+    });
+    return match ? index : -1;
+}
+
 bool IsCurrentMatch(const QRegularExpression& expression, const QTextCursor& cursor)
 {
-    if (!cursor.hasSelection())
-        return IsEmptyMatchAt(expression, cursor.document(), cursor.position());
-    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
-    const OutputLineTail* tail = OutputLineTail::Of(block);
-    if (tail && cursor.selectionEnd() > block.position() + tail->MarkerStart())
-        return IsMatchOnMarker(expression, cursor);
-    return IsWholeMatch(expression, cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    return MatchIndexInLine(expression, cursor) >= 0;
 }
 
 } // namespace
@@ -107,21 +79,13 @@
     }
     count.total = blockMatchTotal;
 
-    if (!IsCurrentMatch(expression, textCursor()))
+    const int index = MatchIndexInLine(expression, textCursor());
+    if (index < 0)
         return count;
-    const int selectionStart = textCursor().selectionStart();
-    const QTextBlock block = document->findBlock(selectionStart);
-    int before = 0;
+    const QTextBlock block = document->findBlock(textCursor().selectionStart());
+    count.current = index + 1;
     for (int i = 0; i < block.blockNumber(); ++i)
-        before += blockMatchCounts.at(i);
-    OutputLineTail::ForEachMatch(expression, block, 0, [&](int start, int) {
-        if (start == selectionStart)
-            count.current = before + 1;
-        if (start >= selectionStart)
-            return false;
-        ++before;
-        return true;
-    });
+        count.current += blockMatchCounts.at(i);
     return count;
 }
 
@@ -166,25 +130,26 @@
     if (!Searches(searchExpression))
         return false;
     const QTextDocument* document = this->document();
+    const int last = document->characterCount() - 1;
     // A step past an empty match at the very end has nothing left forwards.
-    if (!backwards && position > document->characterCount() - 1)
+    if (!backwards && position > last)
         return false;
-    position = qBound(0, position, document->characterCount() - 1);
-    for (QTextBlock block = document->findBlock(position); block.isValid();
+    // Backwards, one past the last position takes in an empty match there.
+    position = qBound(0, position, last + 1);
+    for (QTextBlock block = document->findBlock(qMin(position, last)); block.isValid();
          block = backwards ? block.previous() : block.next()) {
-        const int blockPosition = block.position();
         // Forwards the first match at or after position, backwards the last
-        // one before it.
-        const int offset = backwards ? 0 : qMax(0, position - blockPosition);
-        const int limit = backwards ? position - blockPosition : std::numeric_limits<int>::max();
+        // one before it. The line is matched from its start both ways, so a
+        // step never lands on a piece of a match.
         bool found = false;
-        OutputLineTail::ForEachMatch(searchExpression, block, offset, [&](int matchStart, int matchEnd) {
-            if (matchStart - blockPosition >= limit)
-                return false;
-            start = matchStart;
-            end = matchEnd;
-            found = true;
-            return backwards;
+        OutputLineTail::ForEachMatch(searchExpression, block, 0, [&](int matchStart, int matchEnd) {
+            const bool before = matchStart < position;
+            if (before == backwards) {
+                start = matchStart;
+                end = matchEnd;
+                found = true;
+            }
+            return before;
         });
         if (found)
             return true;
@@ -196,7 +161,8 @@
 {
     int start = 0;
     int end = 0;
-    const int wrapped = backwards ? document()->characterCount() - 1 : 0;
+    // One past the last position, so that an empty match there is found too.
+    const int wrapped = backwards ? document()->characterCount() : 0;
     if (!FindMatch(position, backwards, start, end) && !FindMatch(wrapped, backwards, start, end)) {
         UpdateMatchCount();
         return false;
